The list tests for quick find and SelectItemData leave several boundary inputs untested: records without a name, amounts below zero with a typed "-", a typed point between thousands, SelectItemData on an empty list, and SelectItemData on a list shorter than the host told the sheet. The window check also passes when the window stands completely behind the end of a list that has records. Please cover these cases and make the window check fail there, because hosts can deliver such lists and a wrong landing would go unnoticed today. Every existing check has to stay.

The existing tests compare the sheet with a plain scan of the host's list, which is a good design, so what matters is which lists and keys they feed in. Several inputs a host or user can easily produce are missing. I want to add them in the same manner: the expectation comes from the list, and the sheet has to agree.

I start with the window check, because the other cases depend on it. It runs from offset + 1 to offset + lGetMaxRow() and compares each row's user data with RecordAt(r). For a row outside the list, RecordAt probably gives 0, and an empty row of the sheet should carry 0 as well. If a list has 900 records and the window offset is 950, each row compares 0 with 0 and the check succeeds, although the window shows no record at all.

I therefore let the check fail at once when the list has records and the offset is at or beyond the list's length. With 900 records, an offset of 899 still passes this test, because row 900 is the window's first row, while 900 fails. An empty list is exempt, since no window over it can show a record. Requiring a full window would be stricter, but a list of one record cannot fill one, so I ask only that the window starts within the list.

The amount test types digits, commas and Backspace, for example "12,5\b9" and "3,,4", but no point. A user who copies the way amounts are written types "1.234,5". As far as the helper that computes the expected amount is concerned, only digits and commas count towards the number, so the point should simply drop out. The intermediate texts are useful too: "1." stands for 1, "1.2" for 12 and "1.23" for 123. I put this key sequence into the existing list of keys, because it needs no new data, and I mention the point in the comment above the test.

Amounts below zero need their own list. None of the present key sequences contains a "-", and the generated amounts are probably all zero or more, so a sign would have nothing to find. I negate the amount of each record whose value is odd. The generated values probably begin at 10001, which makes the single record of the one-row list negative as well. Negating keeps the hundredths as they are, whereas shifting all amounts by a constant would bring in rounding noise that has nothing to do with quick find.

An example shows what the new test pins down. With the amounts -30, -20 and 40 in that order and "-25,5" typed, the wanted amount is -25.5, so the cursor belongs on row 2, because -20 is the first amount at or above it. A sheet that ignored the sign would look for 25.5 and land on row 3. With the present keys, both versions would behave alike. The sequence "5-\b" places the sign after the digit and then takes it back, so the same digit is searched for as 5, as -5 and as 5 again.

A "-" on its own is a small corner case. The number before the sign is empty, so the amount should be zero and the cursor should go to the first amount that is not negative. In the one-row list, that record's amount is probably below zero. The expectation then falls back to the last row, which is row 1. I keep this key sequence on purpose, since everybody who types a negative amount with the sign first passes through it.

For quick find by name, I add lists in which some records have an empty name. In the sorted list they stand at the head, up to index size / 3, where an ascending order puts them; in the unsorted list each third record is empty. With one record, the whole list is nameless in both orders. I clear the names in a separate test instead of changing the random name generator, because a different use of the random numbers would change the lists of the existing tests without anyone asking for it.

The cursor starts on the first record, which is nameless in each of these lists. If the list is "", "Adler", "", "Kunde" and "k" is typed, the cursor belongs on row 4, because an empty text does not begin with "k". With "Zz", which the generated names probably cannot match, the cursor and the window have to stay where they are. The sequence "ss\b\b" also returns to an empty typed text, which should not move the cursor either.

The SelectItemData test starts at one record. I add 0 to its sizes, and the rows it selects need a small guard, because for size 0 the loop would take g_list[row - 1] from an empty vector. Skipping rows outside 1 to size does that and leaves the larger sizes unaffected. What remains for the empty list is the value 99999, which no list has: the call has to return 0 and leave the cursor. I do not ask for the value 0 there, since empty rows probably carry it as user data and nothing states what such a call should select.

Finally, a host may tell the sheet of 1000 rows and have only 900 or 999. I select the last record, the first and the last again, and after each selection I ask for 10001 + size, the value the next record would have. That search has to run past the end of the list, return 0 and leave the cursor on the row selected before. The window check follows each of the two calls, so rows behind the end that still carried old records would be noticed.

No new helper is needed for any of this, and each existing expectation stays. The cases rest on the documented behaviour that SelectItemData returns the first row carrying the value, or 0 when there is none, and on the rules the expectation helpers already express. I have not run them, so a first run still has to confirm that the sheet agrees in each of these cases.

@@ -96,6 +96,10 @@
     ::testing::AssertionResult WindowFollowsList()
     {
         long offset = sheet.lGetWindowOffset();
+        // Behind the list's end every row is empty: such a window would follow any list.
+        if (!g_list.empty() && offset >= (long)g_list.size())
+            return ::testing::AssertionFailure()
+                   << "Fenster ab Zeile " << offset + 1 << " hinter dem Ende der Liste (" << g_list.size() << ")";
         for (long r = offset + 1; r <= offset + sheet.lGetMaxRow(); ++r)
             if (sheet.lGetRowUserData(r) != RecordAt(r))
                 return ::testing::AssertionFailure()
@@ -217,8 +221,34 @@
     }
 }
 
-// The amount column sorted: digits and a decimal comma typed on and taken back land on the first
-// amount at or above the typed one in the host's list, or on its last row.
+// Records without a name, at the head of a sorted list or at every third row of an unsorted one,
+// the cursor on the first record: a typed text finds none of them and lands on the first record
+// whose name begins with it, or leaves the cursor and the window.
+TEST_F(QuickFindList, ATypedTextPassesOverRecordsWithoutAName)
+{
+    sheet.Sortieren(Col(sheet, DEF_NAME));
+    for (long size : {1L, 300L, 1000L}) {
+        for (int order : {1, 0}) {
+            std::vector<ListRecord> list = RandomList(size, order);
+            for (long i = 0; i < size; ++i)
+                if (order > 0 ? i <= size / 3 : i % 3 == 0)
+                    list[i].name.clear();
+            SCOPED_TRACE(std::to_string(size) + " Saetze, Ordnung " + std::to_string(order));
+            StartList(list, size);
+            for (const char* keys : {"a", "ss\b\b", "bk\b", " ", "Zz"}) {
+                sheet.ResetQuickFind();
+                sheet.SelectItemData(g_list[0].value, 0);
+                TypeAndCheck(keys, false);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The amount column sorted: digits, a decimal comma and a point between thousands, typed on and
+// taken back, land on the first amount at or above the typed one in the host's list, or on its
+// last row.
 TEST_F(QuickFindList, TypedAmountLandsOnTheFirstAmountAtOrAboveInTheHostsList)
 {
     sheet.Sortieren(Col(sheet, DEF_BETRAG));
@@ -229,7 +259,32 @@
                 std::sort(list.begin(), list.end(), [](const ListRecord& a, const ListRecord& b) { return a.amount < b.amount; });
             SCOPED_TRACE(std::to_string(size) + " Saetze, Ordnung " + std::to_string(order));
             StartList(list, size);
-            for (const char* keys : {"5", "55", "9\b\b8,", "12,5\b9", "999", "1\b", "0,01", "3,,4"}) {
+            for (const char* keys : {"5", "55", "9\b\b8,", "12,5\b9", "999", "1\b", "0,01", "3,,4", "1.234,5\b\b"}) {
+                sheet.ResetQuickFind();
+                TypeAndCheck(keys, true);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Amounts below zero among the others, a "-" typed before or after the digits or alone: the cursor
+// lands on the first amount at or above the typed one, or on the last row.
+TEST_F(QuickFindList, TypedNegativeAmountLandsOnTheFirstAmountAtOrAboveInTheHostsList)
+{
+    sheet.Sortieren(Col(sheet, DEF_BETRAG));
+    for (long size : {1L, 300L, 301L, 1000L}) {
+        for (int order : {1, 0}) {
+            std::vector<ListRecord> list = RandomList(size, 0);
+            for (ListRecord& record : list)
+                if (record.value % 2 != 0)
+                    record.amount = -record.amount;
+            if (order > 0)
+                std::sort(list.begin(), list.end(), [](const ListRecord& a, const ListRecord& b) { return a.amount < b.amount; });
+            SCOPED_TRACE(std::to_string(size) + " Saetze, Ordnung " + std::to_string(order));
+            StartList(list, size);
+            for (const char* keys : {"-", "-5\b\b", "-25,5", "5-\b", "-999"}) {
                 sheet.ResetQuickFind();
                 TypeAndCheck(keys, true);
                 if (HasFatalFailure())
@@ -295,13 +350,15 @@
 
 // SelectItemData finds the row of the host's list carrying the value: the first, the last and
 // one beyond the window, wherever the window stands; a value the list lacks selects nothing and
-// leaves the cursor.
+// leaves the cursor, in an empty list too.
 TEST_F(QuickFindList, SelectItemDataFindsTheRowOfTheHostsListWithTheValue)
 {
-    for (long size : {1L, 299L, 300L, 301L, 1000L, 5000L}) {
+    for (long size : {0L, 1L, 299L, 300L, 301L, 1000L, 5000L}) {
         SCOPED_TRACE(size);
         StartList(RandomList(size, 0), size);
         for (long row : {size, 1L, (size + 1) / 2, size, std::max(1L, size - 1)}) {
+            if (row < 1 || row > size)
+                continue;   // the empty list has no row to select
             EXPECT_EQ(row, sheet.SelectItemData(g_list[row - 1].value, 0)) << row;
             EXPECT_EQ(row, sheet.lGetCursorRow()) << row;
             EXPECT_EQ(g_list[row - 1].value, sheet.lGetRowUserData(row)) << row;
@@ -311,6 +368,24 @@
         EXPECT_EQ(0, sheet.SelectItemData(99999, 0));
         EXPECT_EQ(cursor, sheet.lGetCursorRow());
         ASSERT_TRUE(WindowFollowsList());
+    }
+}
+
+// The host told the sheet of 1,000 rows and has fewer: SelectItemData finds the list's records up
+// to the last; the value the next record would carry selects nothing and leaves the cursor.
+TEST_F(QuickFindList, SelectItemDataInAListShorterThanToldStopsAtItsEnd)
+{
+    for (long size : {900L, 999L}) {
+        SCOPED_TRACE(size);
+        StartList(RandomList(size, 0), 1000);
+        for (long row : {size, 1L, size}) {
+            EXPECT_EQ(row, sheet.SelectItemData(g_list[row - 1].value, 0)) << row;
+            EXPECT_EQ(row, sheet.lGetCursorRow()) << row;
+            ASSERT_TRUE(WindowFollowsList()) << row;
+            EXPECT_EQ(0, sheet.SelectItemData(10001 + size, 0)) << row;
+            EXPECT_EQ(row, sheet.lGetCursorRow()) << row;
+            ASSERT_TRUE(WindowFollowsList()) << row;
+        }
     }
 }
 
